Speed up the sale and refund verdicts that judge an attempt against a plain list of journal entries. Today they go through the same look-ups as the database. An ownership check therefore hands back a copy of a whole entry, and a refund check copies the entries tied to the refunded sale, although the rules need only a yes or no. On a long journal that is wasted work for each attempt judged. Judging from a list should copy no entries and locate the attempt once. Verdicts, their rules, and the look-ups made on a History, with their order and errors, must stay as they are.

The two list overloads at the end of the file are thin. Each one wraps the vector in a ListHistory, calls the History version of the same verdict and dereferences the result, because a list never fails to read. That keeps one set of rules, which is worth protecting, but it also makes the list pay for an interface shaped for a database.

The cost comes from the return types of History. owner_of returns a base::Result<std::optional<Entry>>, and with_code returns a base::Result<std::vector<Entry>>, so both hand back entries by value. An Entry holds about a dozen strings and a base::Json with the terminal's decoded record, so a copy means many allocations. For a database these copies are natural, since the row has to be materialised anyway. For a list the entries are already in memory and outlive the call.

The rules do not need those copies. In the sale verdict, the result of owner_of is only tested with `if (*owner)`, and no field of the owner is read. In the refund verdict, the loop over holders looks for one sale whose predecessor equals the current code, and its outcome is either Refunded or Undecided. Both are yes-or-no questions that happen to be asked through functions returning whole entries.

There is a smaller cost in the order of the refund loop's tests. It calls sale.transaction_code() before it looks at the status or the predecessor. transaction_code() returns a std::string by value and, going by its documentation, probably reads it from the JSON record, so it is the most expensive of the tests. The kind, status and predecessor are plain member comparisons, and most entries in a journal fail at least one of them for a given record.

The direct fix would be to change History so that it answers booleans. I rule that out because the interface is declared in a header and the sale journal implements it as well. Changing it would spread a local improvement over the database side, which has no problem with copies of a few rows. Returning pointers from History would be worse, since a database look-up has no entry to point to.

Another option is a separate single-pass implementation of each verdict for lists. It would be fast, but the rules would then exist twice, and these rules decide whether a customer has been charged or refunded. The value of the list form is that it exercises the same rules as the database form, so I want to keep exactly one body for each verdict.

So I turn each verdict body into a static template, judge_sale and judge_refund, which takes an object that answers the rules' questions about one attempt. There are four questions: later_kept_other, kept_before, owned_by_other and refunded_sale_kept. AskedHistory answers them by forwarding to a History, and AskedList answers them straight from the vector. The public overloads keep their signatures and only choose which of the two to pass, so callers such as the desk settle compile and behave as before.

AskedHistory has to be transparent. Each question makes exactly one look-up, with the same arguments as now, and only when the rule reaches it. A failed owner_of or with_code is passed up with its own error text, and the templates still return base::fail with that text. I am tempted to skip look-ups whose answer cannot matter, for example when the record is empty and the connection differs. But then a failing journal could give Undecided where it gives an error today, so I leave the sequence alone.

AskedList finds the attempt once, in its constructor, and keeps the iterator. later_kept_other then looks only at what follows it, and kept_before looks only at what precedes it. The search is never wasted, because both rules ask later_kept_other first. An attempt that is absent from the list leaves the iterator at the end. In that case later_kept_other answers false and kept_before covers the whole list, which should be what ListHistory does for the same situation. If an id appeared twice, the first one would count for both questions.

Empty codes need the same care. A refund attempt with an empty sale_code must not match a sale whose transaction code is also empty, so refunded_sale_kept on a list answers false at once. I give owned_by_other the same guard for an empty code, although judge_sale has already returned by then, so that the class is correct on its own. The shared test for the refunded sale moves into sale_kept, which both classes use. It requires the same kind, status, predecessor and transaction code as the present loop, with transaction_code() last. All the conditions are joined by a logical and, so the order changes the cost and not the answer.

Take a refund as an example. The list holds a recorded sale with code "S" and predecessor "P", then a first refund entry with sale_code "S", then the attempt itself, also with sale_code "S". The terminal now reports "P", and no entry follows the attempt. At present with_code("S") returns three copied entries, JSON included, and the loop then finds the sale and returns Refunded. With AskedList, the first entry satisfies sale_kept, the scan stops there and the result is still Refunded, with no entry copied.

If the terminal reports "Q" instead, the present code copies the same three entries, calls transaction_code() on the sale inside the loop, finds that "P" is not "Q" and returns Undecided. The new path also returns Undecided. The sale fails on its predecessor and both refunds fail on their kind, so refunded_sale_kept never calls transaction_code() at all. On a sale attempt the gain is similar whenever the ownership check is reached and another entry owns the reported code: the verdict is Undecided in both cases, but the owner is no longer copied just to be tested for presence.

The lifetimes are simple. Both helper objects hold references to the attempt and to the history or vector, and each is a temporary that lives until the full expression in the public overload ends. The verdict comes back by value, so nothing refers to the helper afterwards. The comment at the top of the file says that lists are reached through ListHistory, which is no longer true for the verdicts, so I correct it. ListHistory itself stays, because callers can still pass it wherever a History is expected.

The useful test is equivalence. For each row of a rule table, the list overload and the History overload given a ListHistory over the same vector should return the same verdict. The rows should include an attempt missing from the list, a refund with an empty sale_code, a code owned by another entry, and a refunded sale that is still only Asked. A small History stub that fails one chosen look-up would also pin down that its error text comes through unchanged and that the order of look-ups holds.

@@ -1,7 +1,7 @@
 /*
  * Decides what the terminal's last-sale record says about an interrupted sale or refund. It
- * compares the record's code with the predecessor each journal entry kept. The verdicts ask a
- * History for their look-ups, so the same rules run on the database or, through ListHistory, on a
+ * compares the record's code with the predecessor each journal entry kept. The verdicts ask their
+ * questions through AskedHistory or AskedList, so the same rules run on the database or on a
  * list in journal order. A failed look-up passes its error up. Any rule that cannot tell the
  * attempt from another sale answers Undecided.
  */
@@ -28,6 +28,83 @@
 bool same_connection(const Entry& attempt, const std::string& connection) {
   return !connection.empty() && attempt.terminal_connection == connection;
 }
+
+// `e` is the sale of `sale_code`, approved or recorded, and kept `code` as its predecessor. The
+// transaction code comes as a new string on every call, so it is compared last.
+bool sale_kept(const Entry& e, const std::string& sale_code, const std::string& code) {
+  return e.kind == Kind::Sale && (e.status == Status::Approved || e.status == Status::Recorded) &&
+         e.predecessor && *e.predecessor == code && e.transaction_code() == sale_code;
+}
+
+// The rules' questions about one attempt, put to a History: one look-up for each, when asked.
+class AskedHistory {
+ public:
+  AskedHistory(const Entry& attempt, const History& history)
+      : attempt_(attempt), history_(history) {}
+
+  base::Result<bool> later_kept_other(const std::string& code) const {
+    return history_.later_kept_other(attempt_.id, code);
+  }
+  base::Result<bool> kept_before(const std::string& code) const {
+    return history_.kept_before(attempt_.id, code);
+  }
+  base::Result<bool> owned_by_other(const std::string& code) const {
+    const auto owner = history_.owner_of(code, attempt_.id);
+    if (!owner) return base::fail(owner.error());
+    return owner->has_value();
+  }
+  base::Result<bool> refunded_sale_kept(const std::string& code) const {
+    const auto holders = history_.with_code(attempt_.sale_code);
+    if (!holders) return base::fail(holders.error());
+    return std::any_of(holders->begin(), holders->end(), [&](const Entry& e) {
+      return sale_kept(e, attempt_.sale_code, code);
+    });
+  }
+
+ private:
+  const Entry& attempt_;
+  const History& history_;
+};
+
+// The same questions put to a list in journal order. The attempt is looked for once (the end when
+// it is absent) and no entry is copied.
+class AskedList {
+ public:
+  AskedList(const Entry& attempt, const std::vector<Entry>& entries)
+      : attempt_(attempt),
+        entries_(entries),
+        self_(std::find_if(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return e.id == attempt.id; })) {}
+
+  base::Result<bool> later_kept_other(const std::string& code) const {
+    if (self_ == entries_.end()) return false;
+    return std::any_of(std::next(self_), entries_.end(), [&](const Entry& e) {
+      return e.predecessor && *e.predecessor != code;
+    });
+  }
+  base::Result<bool> kept_before(const std::string& code) const {
+    return std::any_of(entries_.begin(), self_, [&](const Entry& e) {
+      return e.predecessor && *e.predecessor == code;
+    });
+  }
+  base::Result<bool> owned_by_other(const std::string& code) const {
+    if (code.empty()) return false;
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.id != attempt_.id && owns(e, code);
+    });
+  }
+  base::Result<bool> refunded_sale_kept(const std::string& code) const {
+    if (attempt_.sale_code.empty()) return false;
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return sale_kept(e, attempt_.sale_code, code);
+    });
+  }
+
+ private:
+  const Entry& attempt_;
+  const std::vector<Entry>& entries_;
+  std::vector<Entry>::const_iterator self_;
+};
 
 }  // namespace
 
@@ -84,12 +161,14 @@
 // Example: the attempt kept predecessor A, and the terminal now reports B under the attempt's
 // terminal reference. No later entry kept another code, no other entry owns B, and no entry before
 // kept B. So B is this sale: ThisSale.
-base::Result<SaleVerdict> sale_verdict(const Entry& attempt, const std::optional<LastSale>& last,
-                                       const std::string& connection, const History& history) {
+template <class Asked>
+static base::Result<SaleVerdict> judge_sale(const Entry& attempt,
+                                            const std::optional<LastSale>& last,
+                                            const std::string& connection, const Asked& asked) {
   const std::string code = predecessor_of(last);
   // A later entry kept a predecessor other than the record: the record is
   // newer than that entry's start, so it hides what this attempt did.
-  const auto hidden = history.later_kept_other(attempt.id, code);
+  const auto hidden = asked.later_kept_other(code);
   if (!hidden) return base::fail(hidden.error());
   if (*hidden) return SaleVerdict::Undecided;
   if (attempt.predecessor && *attempt.predecessor == code)
@@ -98,21 +177,22 @@
                                                                  : SaleVerdict::NoSale;
   if (code.empty()) return SaleVerdict::Undecided;  // the record before it went away
   if (last->user_reference != terminal_reference_of(attempt)) return SaleVerdict::Undecided;
-  const auto owner = history.owner_of(code, attempt.id);
-  if (!owner) return base::fail(owner.error());
-  if (*owner) return SaleVerdict::Undecided;
+  const auto owned = asked.owned_by_other(code);
+  if (!owned) return base::fail(owned.error());
+  if (*owned) return SaleVerdict::Undecided;
   // An entry before the attempt kept the record: it is older than the attempt.
-  const auto older = history.kept_before(attempt.id, code);
+  const auto older = asked.kept_before(code);
   if (!older) return base::fail(older.error());
   return *older ? SaleVerdict::Undecided : SaleVerdict::ThisSale;
 }
 
-base::Result<RefundVerdict> refund_verdict(const Entry& attempt,
-                                           const std::optional<LastSale>& last,
-                                           const std::string& connection,
-                                           const History& history) {
+template <class Asked>
+static base::Result<RefundVerdict> judge_refund(const Entry& attempt,
+                                                const std::optional<LastSale>& last,
+                                                const std::string& connection,
+                                                const Asked& asked) {
   const std::string code = predecessor_of(last);
-  const auto hidden = history.later_kept_other(attempt.id, code);
+  const auto hidden = asked.later_kept_other(code);
   if (!hidden) return base::fail(hidden.error());
   if (*hidden) return RefundVerdict::Undecided;
   // The terminal still reports the refunded sale as its last, which is read as the refund not
@@ -122,17 +202,11 @@
   if (code.empty())
     return same_connection(attempt, connection) ? RefundVerdict::Refunded
                                                 : RefundVerdict::Undecided;
-  // The sale refunded, as the journal holds it: what was last before it.
-  const auto holders = history.with_code(attempt.sale_code);
-  if (!holders) return base::fail(holders.error());
   // Only an approved or recorded sale under the refunded code counts. If it kept the current
   // record as its predecessor, the record went back to what preceded that sale.
-  for (const Entry& sale : *holders) {
-    if (sale.kind != Kind::Sale || sale.transaction_code() != attempt.sale_code) continue;
-    if (sale.status != Status::Approved && sale.status != Status::Recorded) continue;
-    if (sale.predecessor && *sale.predecessor == code) return RefundVerdict::Refunded;
-  }
-  return RefundVerdict::Undecided;
+  const auto went_back = asked.refunded_sale_kept(code);
+  if (!went_back) return base::fail(went_back.error());
+  return *went_back ? RefundVerdict::Refunded : RefundVerdict::Undecided;
 }
 
 // Says why a verdict was Undecided. It may be that no record exists, or that the record matches
@@ -149,15 +223,27 @@
   return *older ? UndecidedWhy::Unknown : UndecidedWhy::AnotherSaleAfter;
 }
 
+base::Result<SaleVerdict> sale_verdict(const Entry& attempt, const std::optional<LastSale>& last,
+                                       const std::string& connection, const History& history) {
+  return judge_sale(attempt, last, connection, AskedHistory(attempt, history));
+}
+
+base::Result<RefundVerdict> refund_verdict(const Entry& attempt,
+                                           const std::optional<LastSale>& last,
+                                           const std::string& connection,
+                                           const History& history) {
+  return judge_refund(attempt, last, connection, AskedHistory(attempt, history));
+}
+
 SaleVerdict sale_verdict(const Entry& attempt, const std::optional<LastSale>& last,
                          const std::string& connection, const std::vector<Entry>& journal) {
   // a list never fails to read
-  return *sale_verdict(attempt, last, connection, ListHistory(journal));
+  return *judge_sale(attempt, last, connection, AskedList(attempt, journal));
 }
 
 RefundVerdict refund_verdict(const Entry& attempt, const std::optional<LastSale>& last,
                              const std::string& connection, const std::vector<Entry>& journal) {
-  return *refund_verdict(attempt, last, connection, ListHistory(journal));
+  return *judge_refund(attempt, last, connection, AskedList(attempt, journal));
 }
 
 }  // namespace journal
